The code that counts a pack's names and builds its warnings says the same things more than once. Taking one occurrence away is written separately for each of the two counts. Finding where a run of equal entries ends is written twice, and the order of the warnings is spread over two sorts and the sequence of appends. A later fix can easily reach one copy and miss the other. Please state each rule once, with the same warnings, order and counts as today. The opening comment should also describe the warning order correctly, because code-page warnings come before repeats.

Three rules in this code are each written more than once, and none of the copies differs in intent. Remove counts down in two hashes, Warnings looks for the end of a run at two levels, and the order of the warnings follows from two sorts plus the sequence in which vectors are joined. I want each rule to have a single place, and I want callers to get exactly what they get now.

In Remove, FCounts is searched by hash key, decremented through the iterator and erased at zero. FUnencodable then gets the same treatment by name, but folded into one condition that declares Bad, tests it and decrements it with --*Bad before the erase. The two pieces look different enough that a reader has to check that they do the same thing. They do: find the key, take one off, erase it at zero.

I put that into a small template, DropOne, which works on any QHash that counts occurrences. It returns the number left, or -1 when the key is absent. The return value matters because FCounts needs two facts that FUnencodable does not: whether the name was there at all, and whether its count has just fallen to one. Returning a bool would cover only the first, and Remove would have to look the key up again for the second.

The early return in Remove has to survive. Today an absent hash key leaves the function before FShared or FUnencodable is touched. With DropOne, a negative result returns at the same point, and a result of exactly 1 lowers FShared. Zero cannot be confused with absence, because an erased key reports 0 at the moment it goes and -1 on any later attempt.

Take a name that the code page cannot hold, added twice. Both hashes hold 2 for it, and its key is counted in FShared. The first Remove now brings FCounts to 1, lowers FShared and brings FUnencodable to 1. The second brings both to 0 and erases both entries, and a third finds no key and returns. DropOne returns 1, 0 and -1 for those three calls on FCounts, so FShared falls once, exactly as before.

In Warnings, the outer loop advances End while first matches, and the inner loop advances Same while second matches. Those are one search over a different member of the pair. RunEnd takes the two iterators and a pointer to the member, and std::find_if returns the first element whose member differs from that of the starting element, or the end of the range. The inner call is bounded by the end of the key's run, so a name's run can never extend into the next key.

I considered a helper that walks all the runs and calls a function for each one. It would hide the loop advance, but the body would become a lambda inside a lambda, which is harder to read than the two loops. Returning just the end keeps the control flow visible. It also lets a single iterator move through the whole vector, because when the inner loop finishes it already stands at the start of the next key.

The order of the result is the third duplicated rule. Clashes and Repeats are separate vectors only so that each can be sorted by ByFirstName and then placed around the code-page warning. The header promises warnings in the order of the kinds, with each kind's groups by first name, and TKind declares HashClash, CodePage, SameName and TooLarge in that order. So I can collect everything in Result and sort once by Kind and then by Names.

Comparing whole Names lists instead of their first elements does not change the order. Equal names have equal hash keys, so they always land in one run, and one name cannot begin two clash groups or two repeat groups. The first names therefore always decide between two groups of one kind. Comparing the lists also avoids calling first() on a TooLarge warning, whose Names is empty, should the sort ever compare that element with itself.

The example in the existing comment shows the effect. For (7,"a"), (7,"b"), (7,"b"), the present lines put [b, b] in Repeats and [a, b] in Clashes, and the result is the clash followed by the repeat. Under the new lines Result first holds SameName [b, b] and then HashClash [a, b], because the repeat is found inside the run and the clash only at its end. The final sort puts the clash first, which gives the same two warnings in the same order.

Now suppose the same pack also has a name in FUnencodable and a TotalSize above PackSizeWarningLimit. Today the result is HashClash, CodePage, SameName, TooLarge, because the repeats are inserted after the code-page block. With one sort, the CodePage entry is appended after both groups and TooLarge after that, and sorting by Kind moves the repeat behind CodePage. The sort has to run after the size check, once every warning is present. An empty SharedNames simply skips the loop.

The opening comment needs correcting too. It says that the code-page and size warnings are added after the clash and repeat groups, while the code-page warning actually sits between them. With a single sort it is simpler to say that all of them are put in the order of the kinds. The one new dependency is that the enumerator order now decides the output order directly, and that matches what the header already documents.

A test should pin down a mixed pack in which a clash, an unencodable name, a repeat and an oversized total appear together, and check the kinds in sequence. Two repeated names passed in reverse order would pin the sort within one kind. For Remove, a test should take an unencodable name through two additions and three removals, checking AnyShared and the code-page warning after each step. All of these should hold before and after the change, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Counts a pack's lower-cased names by hash key, so that each Add or Remove keeps the number of
  * shared keys current without going over every name again. Shared then picks out the names that
  * need a closer look, and Warnings sorts those names into clash and repeat groups. It adds the
- * code-page and size warnings after them. PackWarnings runs this whole sequence once over a fixed
- * list, and ListedWarnings trims the clash groups that are shown.
+ * code-page and size warnings and puts them all in the order of the kinds. PackWarnings runs this
+ * whole sequence once over a fixed list, and ListedWarnings trims the clash groups that are shown.
  */
 #include "core/pack/PackWarnings.h"
 
@@ -21,6 +21,37 @@
     return MakeHashSortKey(Hash1, Hash2);
 }
 
+// Takes one occurrence of Key out of Counts and returns how many are left. At zero the key is
+// erased, so the hash holds only live keys. For an absent key Counts stays as it was, and the
+// result is -1.
+template <typename TKey>
+int DropOne(QHash<TKey, int>& Counts, const TKey& Key) {
+    const auto Count = Counts.find(Key);
+    if (Count == Counts.end()) return -1;
+    const int Left = --*Count;
+    if (Left == 0) Counts.erase(Count);
+    return Left;
+}
+
+// A name behind its hash key.
+using TKeyedName = std::pair<quint64, QString>;
+using TKeyedIter = std::vector<TKeyedName>::const_iterator;
+
+// The end of the run that starts at First: the first element whose Member differs from that of
+// First, or Last when there is none.
+template <typename TField>
+TKeyedIter RunEnd(TKeyedIter First, TKeyedIter Last, TField TKeyedName::*Member) {
+    return std::find_if(First, Last, [&](const TKeyedName& Item) {
+        return Item.*Member != (*First).*Member;
+    });
+}
+
+// The order in which warnings are given. A name starts at most one group of a kind, so within a
+// kind the first names decide.
+bool ByKindThenNames(const TPackWarning& L, const TPackWarning& R) {
+    return L.Kind != R.Kind ? L.Kind < R.Kind : L.Names < R.Names;
+}
+
 } // namespace
 
 void TPackNames::Add(QStringView Lower) {
@@ -31,15 +62,12 @@
 }
 
 void TPackNames::Remove(QStringView Lower) {
-    const auto Count = FCounts.find(HashKey(Lower));
+    const int Left = DropOne(FCounts, HashKey(Lower));
     // Removing a name that was never added leaves every count as it was.
-    if (Count == FCounts.end()) return;
-    // Going from two to one ends the key's sharing; at zero the key is erased, so the hash holds
-    // only live keys.
-    if (--*Count == 1) --FShared;
-    if (*Count == 0) FCounts.erase(Count);
-    if (auto Bad = FUnencodable.find(Lower.toString()); Bad != FUnencodable.end() && --*Bad == 0)
-        FUnencodable.erase(Bad);
+    if (Left < 0) return;
+    // Going from two to one ends the key's sharing.
+    if (Left == 1) --FShared;
+    DropOne(FUnencodable, Lower.toString());
 }
 
 void TPackNames::Clear() {
@@ -56,7 +84,7 @@
                                                qint64 TotalSize) const {
     // The names in runs of one hash: a run of two different names is a
     // clash, a name twice in a run is a repeat.
-    std::vector<std::pair<quint64, QString>> Keyed;
+    std::vector<TKeyedName> Keyed;
     Keyed.reserve(size_t(SharedNames.size()));
     for (const QString& Name : SharedNames)
         Keyed.emplace_back(HashKey(Name), Name);
@@ -64,39 +92,26 @@
     // side. For example, the pairs (7,"a"), (7,"b"), (7,"b") give one clash [a, b] and one repeat
     // [b, b].
     std::sort(Keyed.begin(), Keyed.end());
-    std::vector<TPackWarning> Clashes, Repeats;
-    for (size_t i = 0; i < Keyed.size();) {
-        size_t End = i + 1;
-        while (End < Keyed.size() && Keyed[End].first == Keyed[i].first)
-            ++End;
+    std::vector<TPackWarning> Result;
+    for (auto It = Keyed.cbegin(); It != Keyed.cend();) {
+        const auto KeyEnd = RunEnd(It, Keyed.cend(), &TKeyedName::first);
         QStringList Distinct;
-        for (size_t k = i; k < End;) {
-            size_t Same = k + 1;
-            while (Same < End && Keyed[Same].second == Keyed[k].second)
-                ++Same;
-            Distinct << Keyed[k].second;
-            if (Same - k > 1)
-                Repeats.push_back(
-                    {TPackWarning::SameName, QStringList(qsizetype(Same - k), Keyed[k].second), 0});
-            k = Same;
+        while (It != KeyEnd) {
+            const auto NameEnd = RunEnd(It, KeyEnd, &TKeyedName::second);
+            Distinct << It->second;
+            if (const qsizetype Times = NameEnd - It; Times > 1)
+                Result.push_back({TPackWarning::SameName, QStringList(Times, It->second), 0});
+            It = NameEnd;
         }
-        if (Distinct.size() > 1) Clashes.push_back({TPackWarning::HashClash, Distinct, 0});
-        i = End;
+        if (Distinct.size() > 1) Result.push_back({TPackWarning::HashClash, Distinct, 0});
     }
-    auto ByFirstName = [](const TPackWarning& L, const TPackWarning& R) {
-        return L.Names.first() < R.Names.first();
-    };
-    std::sort(Clashes.begin(), Clashes.end(), ByFirstName);
-    std::sort(Repeats.begin(), Repeats.end(), ByFirstName);
-
-    std::vector<TPackWarning> Result = std::move(Clashes);
     if (!FUnencodable.isEmpty()) {
         QStringList Names = FUnencodable.keys();
         Names.sort();
         Result.push_back({TPackWarning::CodePage, Names, 0});
     }
-    Result.insert(Result.end(), Repeats.begin(), Repeats.end());
     if (TotalSize > PackSizeWarningLimit) Result.push_back({TPackWarning::TooLarge, {}, TotalSize});
+    std::sort(Result.begin(), Result.end(), ByKindThenNames);
     return Result;
 }
 
